The Win32 timer loop test searches the sink's whole record for "timer 5" on every idle call. That work grows with each call, up to its limit of 2000 calls, inside the callback whose short sleeps are being tested. Each idle call should take constant time, with the test's stop conditions and final check unchanged.

In `TimersExpireWhileTheWorkSleepsInShortSteps`, the idle script decides whether to quit by running `std::count` over all of `sink_.seen`, comparing every string with "timer 5". The record grows while the loop runs, probably by at least one entry per idle call, so the total work is quadratic in the number of calls. A normal run ends after a few calls, because the timer is set to 30 and `waitMs` to 10. The cost matters when expiries come late and the script approaches its limit of 2000 calls. The searching then happens in the very callback that is meant to do next to nothing between sleeps.

The sink already learns of each expiry in `Timer`, so that is the cheapest place to count. I give `ScriptedSink` an optional `onTimer` callback beside `onIdle`, and the test uses it to increment a local counter when the id is 5. A counter inside the sink would also work, but it would have to be kept per id and reset together with `seen`. Remembering how far the script has searched would avoid the rescans too, but it would still compare strings for something the sink is told directly. I also keep the quit in the idle script instead of moving it into the timer callback, so the loop ends at the same point as today.

Suppose `seen` holds 1500 entries, one of which is "timer 5". The present condition compares all 1500 strings, gets 1 and goes on. The new condition reads `expired`, which is 1, and goes on as well. Once a second "timer 5" has arrived, both conditions hold at the next idle call and the loop quits. An expiry of another timer id changes neither count.

`Timer` still appends to `seen` before it calls `onTimer`, and it skips the callback when none is set, so a test that sets none gets the same record as before. The final `EXPECT_EQ` still counts "timer 5" in `seen` and expects 2. That single search after the loop is cheap, and it checks the record itself instead of relying on the new counter.

@@ -29,6 +29,8 @@
   // Answers each idle call; the call's number counts from 1.
   std::function<void(int call, bool& done, uint32_t& waitMs)> onIdle;
   int idleCalls = 0;
+  // Told of each timer expiry, once it is in seen; may be empty.
+  std::function<void(uint32_t id)> onTimer;
 
   void MouseMove(NativeWindow&, NativeControl*, uint32_t, TPoint) override {}
   void MouseWheel(NativeWindow&, NativeControl*, uint32_t, int32_t, TPoint) override {}
@@ -42,7 +44,10 @@
   void AppMinimized() override {}
   void AppRestored() override {}
   void AppActivated(bool) override {}
-  void Timer(uint32_t id) override { seen.push_back("timer " + std::to_string(id)); }
+  void Timer(uint32_t id) override {
+    seen.push_back("timer " + std::to_string(id));
+    if (onTimer) onTimer(id);
+  }
   void UserMessage(NativeWindow&, uint32_t msg, uintptr_t wParam, intptr_t) override {
     if (msg == kPing) seen.push_back("user " + std::to_string(wParam));
   }
@@ -140,12 +145,17 @@
 
 // The timers' expiries reach the sink between sleeps that run out.
 TEST_F(Win32Loop, TimersExpireWhileTheWorkSleepsInShortSteps) {
+  // Counted as they come: searching all of seen in every idle call would make
+  // each call slower than the one before.
+  int expired = 0;
+  sink_.onTimer = [&expired](uint32_t id) {
+    if (id == 5) ++expired;
+  };
   ASSERT_TRUE(platform_->SetTimer(5, 30));
   Run([&](int call, bool& done, uint32_t& waitMs) {
     done = false;
     waitMs = 10;
-    if (call > 2000 || std::count(sink_.seen.begin(), sink_.seen.end(), "timer 5") >= 2)
-      platform_->QuitMessageLoop();
+    if (call > 2000 || expired >= 2) platform_->QuitMessageLoop();
   });
   platform_->KillTimer(5);
   EXPECT_EQ(std::count(sink_.seen.begin(), sink_.seen.end(), "timer 5"), 2);
